The trophy's cup has a dark outline down its sides, but the far edge of its opening has none. The grey ellipse rises above the cup with a bare edge, so the silhouette looks unfinished at the top and can blur into a light background. The outline should run unbroken round the whole cup, including the far rim, with the opening keeping its place, size and colour.

The `cup` path closes its top with a straight line from `cx - 44` to `cx + 44` at y = 18, and that path is what gets the dark stroke, 5 wide at 0.55 alpha. The opening is drawn afterwards as a separate ellipse, a circle of radius 44 squashed to a quarter, so it spans y = 7 to 29. Its upper half lies outside the `cup` path, and nothing strokes that edge. The stroke along the straight top is also wasted, because it covers only y = 15.5 to 20.5 and the opaque ellipse hides it almost completely, apart from slivers at the two ends.

A pixel column through `cx` shows the problem. At y = 5.5, just above the opening, the present code paints no outline at all, so whatever lies behind the cup meets the grey directly. If the top of the path follows the ellipse instead, its highest point is y = 7 and the stroke covers 4.5 to 9.5. The fill hides the inner half, and y = 5.5 gets the `palette::night` stroke at 0.55. At y = 18 in the same column, the colour is the opening's 0.5, 0.52, 0.6 both before and after.

The obvious alternative is to keep the straight top and stroke the ellipse on its own. The outline is translucent, though, so the two strokes would overlap at the left and right ends of the rim, and two layers of 0.55 add up to about 0.80, which shows as dark spots. A single path stroked once has an even tone. The ellipse's tangent is vertical at both ends, and so is the start of the side curves, so the sides run smoothly into the rim without a corner.

The cup's top and the opening must be the same ellipse, or a strip of metal would show between them. I therefore put the squashed arc into one local lambda, `openingEdge`, which takes the two angles. The cup uses `pi` to `2 * pi`, which on Cairo's downward y axis runs from the left end over the top to the right end, exactly where the first side curve begins. The opening uses the full turn. The lambda starts a new sub-path so that no stray line joins the arc to an earlier point, and it restores the scale before the stroke, so the line keeps its width of 5 all the way round.

The metal now also fills the area under the far half of the opening. The opaque grey covers it, although antialiased pixels along that edge may mix in a trace of silver, which I accept. The outline's top at 4.5 still lies inside the picture. A test should render the trophy and check that the pixel at `cx` in row 5 is darker than before, that the opening's centre keeps its grey, and that the two ends of the rim are no darker than the rest of the outline.

@@ -74,9 +74,21 @@
         cairo_stroke_preserve(cr);
         strokePath(cr, 6, Colour{0.85, 0.87, 0.93});
     }
+    // The cup's opening is a circle squashed to a quarter of its height; this adds the part of its
+    // edge between two angles. The centre is divided by 0.25 so that scaling brings it back to 18:
+    // 72 * 0.25. Cairo transforms points as they are added, so the ellipse survives the restore,
+    // and a later stroke keeps an even width.
+    const auto openingEdge = [&](cairo_t* p, double from, double to) {
+        cairo_save(p);
+        cairo_scale(p, 1, 0.25);
+        cairo_new_sub_path(p);
+        cairo_arc(p, cx, 18 / 0.25, 44, from, to);
+        cairo_restore(p);
+    };
+    // The cup is the whole silhouette: its top is the far half of the opening's edge, from the left
+    // end over the top to the right end.
     const PathFunction cup = [&](cairo_t* p) {
-        cairo_move_to(p, cx - 44, 18);
-        cairo_line_to(p, cx + 44, 18);
+        openingEdge(p, pi, 2 * pi);
         cairo_curve_to(p, cx + 44, 68, cx + 26, 88, cx + 8, 94);
         cairo_line_to(p, cx + 8, 110);
         cairo_line_to(p, cx - 8, 110);
@@ -89,18 +101,15 @@
     cairo_set_line_width(cr, 5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
+    // The fill covers the inner half of the stroke, leaving an outline of 2.5 around the cup. At
+    // the far rim it spans y = 4.5 to 7.
     cairo_pattern_t* metal = cairo_pattern_create_linear(cx - 44, 0, cx + 44, 0);
     cairo_pattern_add_color_stop_rgb(metal, 0, shade.r, shade.g, shade.b);
     cairo_pattern_add_color_stop_rgb(metal, 0.35, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(metal, 1, shade.r * 0.85, shade.g * 0.85, shade.b * 0.9);
     fillWithPattern(cr, metal);
-    // The cup's opening is a circle squashed to a quarter of its height. Its centre is divided by
-    // 0.25 so that scaling brings it back to 18: 72 * 0.25. Cairo transforms points as they are
-    // added, so the ellipse survives the restore before the fill.
-    cairo_save(cr);
-    cairo_scale(cr, 1, 0.25);
-    circlePath(cr, cx, 18 / 0.25, 44);
-    cairo_restore(cr);
+    // The opening is painted over the metal, which fills the cup up to the far rim.
+    openingEdge(cr, 0, 2 * pi);
     setColour(cr, Colour{0.5, 0.52, 0.6});
     cairo_fill(cr);
     starPath(cr, cx, 50, 5, 16, 7);
